The manager's tag parser also takes a QString, but only the QByteArray form is tested. Add a case for the QString form that covers characters outside ASCII, the text left after each call and an unfinished tag, so a conversion fault is noticed.

The opening comment speaks of a single tag test, and that test is one chain of calls on the same buffer. The buffer is a QByteArray. The program also has a manager::EstraiTag that takes a QString: it converts the text to Windows-1252 bytes, parses them and converts the rest back. A fault in either conversion can therefore damage a value or the remaining text while the QByteArray chain still passes.

I give the QString form a test of its own instead of extending the existing chain. The two forms differ in what happens to the buffer, so the new test has to compare the text itself after the calls, not only the name and the values. The input holds the euro sign, because it exists in Windows-1252 but not in Latin-1. An accented letter alone would pass with either encoding, so it could not tell them apart.

The text starts as a block tag, then a valuta tag with the values € and città, then a b tag with the value €. The first call must return false, empty the name and leave the two tags with "=" in place. I start name with a non-empty value, since otherwise the check for an empty name would prove nothing. The second call must give valuta with both values and leave exactly <b=€>. The third call must leave an empty text. With a Latin-1 conversion the euro sign would be lost, and the comparison of the remaining text would already fail after the first call. At present no check would notice that.

The last case is <b=€ without the closing bracket. The parser's contract calls for false and an unchanged text here, so the euro sign must also survive a call that takes nothing. Each expectation follows from that documented contract, and the parser itself needs no change. With a second tag test, the opening comment about "the tag test" no longer fits, so it has to speak of each tag test.

@@ -1,7 +1,7 @@
 /*
  * Checks the manager's helpers for tag parsing, time texts, process lookup and enabling of groups.
  * Tags and widgets are built in memory, while the lookup is tried on real processes: a copy of
- * /bin/sleep under a name of its own, and a zombie. The tag test is one chain of calls on the same
+ * /bin/sleep under a name of its own, and a zombie. Each tag test is a chain of calls on the same
  * buffer, so its order matters.
  */
 #include "manager/core/Helper.h"
@@ -44,6 +44,26 @@
     EXPECT_EQ(values, QStringList{"a;b"});
     EXPECT_FALSE(manager::EstraiTag(text, name, values));
     EXPECT_TRUE(values.isEmpty());
+}
+
+// The QString form parses Windows-1252 bytes and converts the rest back. The euro sign is in
+// Windows-1252 but not in Latin-1, so it tells the two apart.
+TEST(ManagerHelper, EstraiTagOnATextGivesTheRestBack) {
+    QString text = QStringLiteral("<BLOCCO><valuta=\u20ac,citt\u00e0><b=\u20ac>");
+    QString name = QStringLiteral("before");
+    QStringList values;
+    EXPECT_FALSE(manager::EstraiTag(text, name, values));  // no "=": removed, without a name
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(text, QStringLiteral("<valuta=\u20ac,citt\u00e0><b=\u20ac>"));
+    ASSERT_TRUE(manager::EstraiTag(text, name, values));
+    EXPECT_EQ(name, QStringLiteral("valuta"));
+    EXPECT_EQ(values, (QStringList{QStringLiteral("\u20ac"), QStringLiteral("citt\u00e0")}));
+    EXPECT_EQ(text, QStringLiteral("<b=\u20ac>"));
+    ASSERT_TRUE(manager::EstraiTag(text, name, values));
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("<b=\u20ac");  // a tag without its end stays in the text
+    EXPECT_FALSE(manager::EstraiTag(text, name, values));
+    EXPECT_EQ(text, QStringLiteral("<b=\u20ac"));
 }
 
 TEST(ManagerHelper, SharedTimeTexts) {
